The deep nesting tests leave shapes untried. Conditional statements nest only through their then part and sums only through their right operand. No case puts one deep construct beside another, or mixes loops with conditional statements in one nesting. On a stack with room to spare, a program exactly `comtypes::nesting_limit` deep is never run, so a limit one too low would pass. Cover these shapes, and pin that exact depth where the stack allows it. A failure on the large-stack thread should also name the kind of nesting and the stack size. Keep the existing checks.

The first test asks `levels_that_fit` for at most `comtypes::nesting_limit` levels, runs a program `levels - 1` deep and expects `levels + 1` to be refused. The gap of two is deliberate on a small stack. As the comment there says, `creategb` asks the same question a few frames further down, so its own limit is this number or one less.

On a stack with room to spare, that tolerance hides something. `nesting_limit` is 10,000 in the program, so `levels` comes back as 10,000, the run uses 9,999 levels and the refusal uses 10,001. Depth 10,000 is never tried. A parser that refused at 10,000 would pass, although `creategb` promises to refuse only what is deeper than `nesting_limit`.

I can close that without a special case for one stack size. If I ask for at most `nesting_limit + 1` levels, a roomy stack answers 10,001, and `levels - 1` is exactly 10,000. `creategb` may find one level less than I do, which is still 10,000, so that program has to run. The answer itself proves the spare room, so the check stays sound even if the thread gets a smaller stack than it asked for.

The refusal then needs its own depth. With `levels` at 10,001, `levels + 1` would be 10,002, which is weaker than the present check. So I take the smaller of `levels` and `nesting_limit`, plus one, which gives 10,001 again. On a small stack where `levels` is, say, 100, the depths stay at 99 and 101 as they are now.

The second need is the shapes. `ifs` goes through `nested_ifs`, which puts each conditional statement in the then part of the one around it, and `sum` always opens with `(1 + `, so only the right operand is deep. The else part and the left operand probably reach the recursions through other calls, and a level left uncounted there would go unnoticed.

An else-part nesting cannot reuse the condition `x<1`. With `x` at 1 that condition is false, so each else part would run in turn, and the run would go far past the 100 steps that the test allows `machetrace`. With `if x = 1 then skip else ...` the outermost then part runs and nothing nested does, so the final store is still `{(x, 1)}`. The comment on `program` says that no then part runs, which becomes false, so I reword it around the nested part.

Sums need the same care, because evaluating a deep one takes steps in proportion to its depth. The existing parentheses kind solves this by putting the assignment in a loop whose body never runs. I give that wrapper a name and use it for the left-operand sum and for a sum that is deep in both operands.

The sum with two deep operands and the two loop nests in a row serve a different purpose. They check that the count comes back down when a construct ends. Each nest is within the limit, so a program with two of them must run. If the first nest left its levels counted, the second would be refused. The sum has `depth - 1` levels in each operand plus its own parenthesis, so it is exactly `depth` deep.

I also pair else parts with left-operand sums, each as deep as the other, beside the existing loops around parentheses. The statements come first in the text, so the refusal is at `if_nesting`. `stack_per_nesting_level` is meant to cover one level of statements and one of parentheses together, so this stays within its promise.

Mixing loops and conditional statements checks that both draw on one count. If each had its own, a program half loops and half conditional statements could go twice as deep as intended. The outer `(depth - 1) / 2` statements are of one kind and the rest of the other. For a refused depth of 101 that is 50 outside and 51 inside, so the construct one level too deep is always an inner one, and its place is known. A refused depth of 1 gives no outer statement at all, which suits a stack where no level fits.

These mixed programs cannot simply join `kinds`. The test for unknown stack bounds also walks that table and parses `bare(2000)` on a 256 KiB stack. There the limit is far below the 999 outer statements, so the outer kind would be refused and the expected place would be wrong. A table of their own, used only where the refused depth follows from the measured levels, avoids that. The additions to `kinds` have no such problem, since each is refused at the same place whatever the limit.

Two tables need the same walk over the stacks, so the body of the first test becomes a function that takes the table. The measurement of `levels` stays in the lambda that calls `grammar_tree`. Moving it to a separate helper would change how many frames lie between the two measurements, and the tolerance of one level depends on that distance being small.

While there, I move `SCOPED_TRACE` into the lambda. GoogleTest keeps scoped traces per thread, and `run_on_large_stack` normally runs its body on another thread. A trace set outside is therefore missing from a failure inside, exactly where the kind and the stack size are needed. With more kinds in the table, an unnamed failure would be harder to place.

What the tests pin down is each shape running at the deepest level certain to fit, ending with `Endspeicherbelegung: {(x, 1)}`, and being refused at its own place just beyond. The guard `levels > 1` stays, so a stack that fits nothing still checks the refusal alone. The cost is more deep programs per stack size, but each takes few machine steps, so I expect it to be acceptable.

@@ -1,8 +1,9 @@
 // The recursions over nesting (parser, conversion, renderers) on stacks of
-// every size: as deep as the stack takes runs through, one level more is
-// refused with STORAGE_ERROR, never a crash.
+// every size: as deep as the stack and the nesting limit take runs through,
+// one level more is refused with STORAGE_ERROR, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,12 +27,28 @@
     return nested("", "(1 + ", "1", ")", depth);
 }
 
+// The same depth as sum, but through the left operands.
+std::string left_sum(int depth) {
+    return nested("", "(", "1", " + 1)", depth);
+}
+
+// A sum `depth` deep in both of its operands.
+std::string two_sided_sum(int depth) {
+    return "(" + left_sum(depth - 1) + " + " + sum(depth - 1) + ")";
+}
+
+// A program that shows `expression` in its configurations but never
+// evaluates it: it stands in a loop whose body does not run.
+std::string in_idle_loop(const std::string& expression) {
+    return "x := 1; while x < 1 do x := " + expression + " od";
+}
+
 struct nesting_kind {
     std::string name;
     std::string refusal;  // what creategb raises for one level too many
     // A program nested `depth` deep that runs to its end in a few steps: x
-    // is 1, so no loop body and no then part runs; yet each configuration
-    // shows the whole nesting.
+    // is 1, and the outermost conditions keep the nested part from running;
+    // yet each configuration shows the whole nesting.
     std::string (*program)(int depth);
     // A program nested `depth` deep in this kind alone.
     std::string (*bare)(int depth);
@@ -45,6 +62,34 @@
     return test_support::nested_ifs("x := 1; ", depth);
 }
 
+// Conditional statements, each the else part of the one around it.
+std::string else_parts(int depth) {
+    return nested("x := 1; ", "if x = 1 then skip else ", "skip", " fi", depth);
+}
+
+std::string else_parts_around_sums(int depth) {
+    return nested("x := 1; ", "if x = 1 then skip else ", "x := " + left_sum(depth), " fi", depth);
+}
+
+// Two nests of loops, one after the other, each `depth` deep.
+std::string loops_after_loops(int depth) {
+    return test_support::nested_loops(loops(depth) + "; ", depth);
+}
+
+// `depth` statements of both kinds, the outer ones of one kind and the inner
+// ones of the other. The outer ones are less than half, so that they fit
+// wherever the whole is just one level too deep.
+std::string ifs_in_loops(int depth) {
+    const int outer = (depth - 1) / 2;
+    return nested("x := 1; ", "while x < 1 do ", test_support::nested_ifs(depth - outer), " od", outer);
+}
+
+std::string loops_in_ifs(int depth) {
+    const int outer = (depth - 1) / 2;
+    return nested("x := 1; ", "if x < 1 then ", test_support::nested_loops(depth - outer),
+                  " else skip fi", outer);
+}
+
 // What creategb raises for one level too many in the construct at `where`.
 std::string refused_at(common::place where) {
     return test_support::report(common::storage_error_name, where);
@@ -53,28 +98,52 @@
 const std::vector<nesting_kind> kinds = {
     {"while", refused_at(comtypes::places::while_nesting), loops, loops},
     {"if", refused_at(comtypes::places::if_nesting), ifs, ifs},
+    {"else", refused_at(comtypes::places::if_nesting), else_parts, else_parts},
+    // Levels that have ended count no more: the second nest fits as well.
+    {"loops after loops", refused_at(comtypes::places::while_nesting), loops_after_loops, loops},
     {"parentheses", refused_at(comtypes::places::parenthesis_nesting),
-     [](int depth) { return "x := 1; while x < 1 do x := " + sum(depth) + " od"; },
+     [](int depth) { return in_idle_loop(sum(depth)); },
      [](int depth) { return "x := " + sum(depth); }},
+    {"parentheses on the left", refused_at(comtypes::places::parenthesis_nesting),
+     [](int depth) { return in_idle_loop(left_sum(depth)); },
+     [](int depth) { return "x := " + left_sum(depth); }},
+    {"parentheses on both sides", refused_at(comtypes::places::parenthesis_nesting),
+     [](int depth) { return in_idle_loop(two_sided_sum(depth)); },
+     [](int depth) { return "x := " + two_sided_sum(depth); }},
     // Statements and parentheses, each as deep as the other: the deepest
     // recursion that the limit allows. The loops are refused first.
     {"loops around parentheses", refused_at(comtypes::places::while_nesting),
      [](int depth) { return nested("x := 1; ", "while x < 1 do ", "x := " + sum(depth), " od", depth); },
      [](int depth) { return nested("", "while x < 1 do ", "x := " + sum(depth), " od", depth); }},
+    {"else parts around parentheses", refused_at(comtypes::places::if_nesting), else_parts_around_sums,
+     else_parts_around_sums},
 };
 
-TEST(DeepNesting, AsDeepAsTheStackTakesRunsAndOneLevelMoreIsRefused) {
+// Loops and conditional statements in one nesting. The inner kind is the one
+// refused only when the depth is just beyond the limit; far beyond it, the
+// outer kind would be. So these stand apart from `kinds`.
+const std::vector<nesting_kind> mixed_statements = {
+    {"ifs in loops", refused_at(comtypes::places::if_nesting), ifs_in_loops, ifs_in_loops},
+    {"loops in ifs", refused_at(comtypes::places::while_nesting), loops_in_ifs, loops_in_ifs},
+};
+
+// Checks on stacks of every size that each of `tested` runs as deep as it
+// may and is refused beyond that.
+void expect_limits(const std::vector<nesting_kind>& tested) {
     // From the smallest stack that a program asks for to the large one.
     for (const std::size_t stack_size :
          {std::size_t{256} << 10, std::size_t{2} << 20, std::size_t{8} << 20, common::main_stack_size}) {
-        for (const nesting_kind& kind : kinds) {
-            SCOPED_TRACE(kind.name + " on " + std::to_string(stack_size >> 10) + " KiB");
+        for (const nesting_kind& kind : tested) {
             common::run_on_large_stack(
                 [&] {
+                    // Set here, for a trace holds for its own thread alone.
+                    SCOPED_TRACE(kind.name + " on " + std::to_string(stack_size >> 10) + " KiB");
                     // creategb asks the same from a few frames further down:
-                    // its limit is this or one less.
-                    const int levels =
-                        common::levels_that_fit(comtypes::nesting_limit, comtypes::stack_per_nesting_level);
+                    // it finds this many levels or one less, and takes
+                    // nesting_limit at most. Where one level more than that
+                    // fits, nesting_limit itself must run.
+                    const int levels = common::levels_that_fit(comtypes::nesting_limit + 1,
+                                                               comtypes::stack_per_nesting_level);
                     if (levels > 1) {
                         const comtypes::grbaum tree = test_support::grammar_tree(kind.program(levels - 1));
                         ASSERT_NE(tree, nullptr);
@@ -83,13 +152,22 @@
                         EXPECT_EQ(run.error, "");
                         EXPECT_NE(run.text.find("Endspeicherbelegung: {(x, 1)}"), std::string::npos);
                     }
+                    const int too_deep = std::min(levels, comtypes::nesting_limit) + 1;
                     EXPECT_EQ(
-                        test_support::raised([&] { test_support::grammar_tree(kind.bare(levels + 1)); }),
+                        test_support::raised([&] { test_support::grammar_tree(kind.bare(too_deep)); }),
                         kind.refusal);
                 },
                 stack_size);
         }
     }
+}
+
+TEST(DeepNesting, AsDeepAsTheStackTakesRunsAndOneLevelMoreIsRefused) {
+    expect_limits(kinds);
+}
+
+TEST(DeepNesting, LoopsAndIfsCountAsOneNesting) {
+    expect_limits(mixed_statements);
 }
 
 // On velkor's main thread without /proc (here: without a descriptor to read
